When two boats are compared with a step that is not a whole number of minutes, the table loses what the step was chosen to show. At a ten-second step, six consecutive rows carry the same instant, and separations or gains that differ by hundredths of a mile read the same. For such steps, write the instant with its seconds (14h30m10), latitude and longitude to five decimals, separation and gain to three, and the bearing to a tenth of a degree, never 360.0. Tables whose step is a whole number of minutes must keep their present text.

`lignes_duel` receives the step in seconds as `pas`, but the text it writes ignores that value. The instant is always formatted with "dd/MM/yyyy HH'h'mm", the coordinates always get four decimals, the separation and the gain always get one, and the bearing is always rounded to a whole degree. Those choices suit a table by the hour or by the day. They fail when the step is smaller than the resolution they impose.

The instant is the clearest loss. With `pas` at 10 and a start at 14:30:00, the first six rows are for 14:30:00, 14:30:10 and so on up to 14:30:50, and all six end in "14h30". A reader of the table, or a spreadsheet fed with the CSV, can no longer tell them apart or order them by that column. A 90-second step is affected too: its rows read 14h30, 14h31, 14h33, which looks like an irregular step although it is constant.

The distances have the same problem. A boat at 10 knots covers about 0.028 mile in ten seconds, while one decimal resolves 0.1 mile. Take two successive separations of 0.212 and 0.198 mile with a point as separator. Today both cells read "0.2", so the closing of the gap disappears. With three decimals they read "0.212" and "0.198". The same applies to the gain, since it is also a difference in miles that moves slowly from one row to the next.

The sampled values themselves are fine: they are doubles, and they only lose their detail when `lignes_duel` turns them into text. I therefore leave the computation alone and act on the writing of the rows. The desktop panel calls `duel` directly and uses its numbers, so it has no reason to see any difference.

The signature offers no precision parameter, and adding one would oblige the command line to choose a value. The step already says what the user is after, so I derive the precision from it. One condition decides everything: whether `pas` is a multiple of 60. I prefer it to a threshold such as "below one minute", because a 90-second step needs the seconds just as much as a 10-second one. A step of 3601 seconds also gets the finer text, which is more than its distances need, but its instants do fall on different seconds.

I could also have looked at the start instant and shown the seconds whenever it is not on a full minute. I decide against it. An hourly table that starts at 12:03:17 still has distinct, regularly spaced labels, and its text would change for users who never asked for a fine step. Keeping the rule on `pas` alone makes the promise simple: a whole number of minutes gives the present text.

For the decimals I try to keep the columns consistent with each other. A mile is a minute of arc, so the fourth decimal of a degree of latitude is worth 0.006 mile, about 11 metres, and the fifth is worth 0.0006 mile. Three decimals of a mile go down to 0.001 mile, slightly under two metres. Five decimals for the position therefore match three for the distances, and a reader who recomputes a separation from the coordinates lands close to the printed one. The two sets of choices sit together in a small structure built once before the rows, rather than as a condition repeated in each cell.

The bearing needs a little more care, because it wraps. Today it is rounded and then taken modulo 360, so 359.96 gives 360 and then "0". Formatting the raw value with one decimal would print "360.0" for that same bearing. I round to tenths first and wrap afterwards: 359.96 becomes 3600 tenths, the remainder modulo 3600 is 0, and the cell reads "0.0". An ordinary bearing of 87.34 reads "87" in whole degrees and "87.3" in tenths.

For whole-minute steps I keep the existing expression with `QString::number` instead of passing zero decimals to `nombre_decimal`. That function probably gives the same digits, but I would have to check it, and keeping the expression removes the question. The tenths do go through `nombre_decimal`, since they need the separator `sep`, a comma or a point, like the other numbers in the row.

Steps of zero or less need no special treatment here. Zero is a multiple of 60 and selects the usual text, while a negative value such as -1 leaves a non-zero remainder and selects the finer one. Neither matters, because the function's rows come from `duel`, which gives no step in those cases. The cells of a boat without a position, and the empty separation, bearing and gain when one boat is missing, contain no number and stay as they are. The number of columns does not move either, so the column alignment chosen by the command line still applies.

For the finer instant I write "14h30m10", which extends the present "14h30" without changing its beginning. In the Qt format the letter m has to be quoted between the minutes and the seconds, as the h already is, otherwise it would be read as another minutes field. The public description of the rows gives the instant to the minute. That stays right for whole-minute steps, and it deserves a word about the seconds the next time the header is touched.

A test should call `lignes_duel` twice over the same start, once with a step of 60 and once with a step of 10. The first should still give the minute format, four decimals, one decimal and a whole bearing. The second should give distinct instants from row to row, with five decimals, three decimals and a bearing in tenths. A step of 90 should show its seconds, which fixes the rule as a multiple of 60 rather than a threshold. A pair of boats with the second just west of north of the first should pin "0.0" against "360.0", and one run with a comma as `sep` should confirm that the bearing follows the separator.

@@ -3,7 +3,8 @@
  * When both are shown, it adds their great-circle separation, the bearing from the first to the
  * second and, if the race has a finish, the change in their difference of distance to the finish
  * since the first such instant. lignes_duel turns these steps into text rows under a translated
- * header. periode_commune bounds the instants where both boats have fixes.
+ * header, written more finely when the step is not a whole number of minutes. periode_commune
+ * bounds the instants where both boats have fixes.
  */
 #include "duel.h"
 
@@ -20,6 +21,9 @@
 namespace {
 // The factor that turns radians into degrees.
 constexpr double DEG = 180 / M_PI;
+
+// One minute, in the seconds an Instant counts.
+constexpr Instant UNE_MINUTE = 60;
 
 // Great-circle miles between two positions in decimal degrees (East positive).
 double milles(double lat1, double lon1, double lat2, double lon2)
@@ -39,6 +43,37 @@
     const double r = std::atan2(std::sin(dl) * std::cos(p2), std::cos(p1) * std::sin(p2) - std::sin(p1) * std::cos(p2) * std::cos(dl)) * DEG;
     // Negative results are turned into 0 to 360; for example, −90 becomes 270.
     return r < 0 ? r + 360 : r;
+}
+
+// How finely the rows of a duel are written.
+struct PrecisionLignes {
+    QString instant;  // the format of the instant
+    int position;     // decimals of a latitude or a longitude, in degrees
+    int distance;     // decimals of the separation and of the gain, in miles
+    bool dixiemes;    // the bearing in tenths of a degree, else in whole degrees
+};
+
+// The precision that suits a step of `pas` seconds.
+PrecisionLignes precision_pour(Instant pas)
+{
+    // From one whole minute to another, the minutes are enough to tell the instants apart, and
+    // tenths of a mile to follow the boats.
+    if (pas % UNE_MINUTE == 0)
+        return {QStringLiteral("dd/MM/yyyy HH'h'mm"), 4, 1, false};
+    // Any other step needs the seconds. Example: in 10 seconds a boat at 10 knots makes 0.028
+    // mile, which tenths would hide. The fifth decimal of a degree of latitude is worth 0.0006
+    // mile, so the positions are as fine as the distances.
+    return {QStringLiteral("dd/MM/yyyy HH'h'mm'm'ss"), 5, 3, true};
+}
+
+// The text of a bearing given in degrees, 0 to 360.
+QString texte_releve(double releve, bool dixiemes, QChar sep)
+{
+    // The rounding comes before the modulo, so that a bearing just under 360 is written as 0;
+    // for example, 359.96 gives "0", or "0.0" in tenths, and never 360.
+    if (!dixiemes)
+        return QString::number(std::lround(releve) % 360);
+    return nombre_decimal(double(std::lround(releve * 10) % 3600) / 10, 1, sep);
 }
 }  // namespace
 
@@ -87,6 +122,8 @@
 std::vector<QStringList> lignes_duel(const Chronologie& c, int i1, int i2, Instant debut, Instant fin, Instant pas,
                                      QChar sep)
 {
+    // The step decides how finely every row is written, so a column keeps one format throughout.
+    const PrecisionLignes precision = precision_pour(pas);
     // The headings French (the CSV's), marked for the table printed on
     // screen; 1 and 2 the boats in the order given.
     std::vector<QStringList> l{{}};
@@ -100,20 +137,22 @@
     // position".
     const auto position = [&](const PositionFilm& p, QStringList& r) {
         if (p.montre)
-            r << nombre_decimal(p.lat, 4, sep) << nombre_decimal(p.lon, 4, sep) << texte_nature(p.nature);
+            r << nombre_decimal(p.lat, precision.position, sep) << nombre_decimal(p.lon, precision.position, sep)
+              << texte_nature(p.nature);
         else
             r << QString() << QString() << QStringLiteral("sans position");
     };
     for (const PasDuel& p : duel(c, i1, i2, debut, fin, pas)) {
-        // The instant comes first, in the format "dd/MM/yyyy HHhmm".
-        QStringList r{date_de(p.t).toString(QStringLiteral("dd/MM/yyyy HH'h'mm"))};
+        // The instant comes first, in the format "dd/MM/yyyy HHhmm", or "dd/MM/yyyy HHhmmmss"
+        // (14h30m10) when the step is not a whole number of minutes.
+        QStringList r{date_de(p.t).toString(precision.instant)};
         position(p.a, r);
         position(p.b, r);
         // Without both positions, the separation, bearing and gain columns stay empty, so every
         // row has the header's ten columns.
         if (p.deux)
-            r << nombre_decimal(p.ecart, 1, sep) << QString::number(std::lround(p.releve) % 360)
-              << (p.gain_connu ? nombre_decimal(p.gain, 1, sep) : QString());
+            r << nombre_decimal(p.ecart, precision.distance, sep) << texte_releve(p.releve, precision.dixiemes, sep)
+              << (p.gain_connu ? nombre_decimal(p.gain, precision.distance, sep) : QString());
         else
             r << QString() << QString() << QString();
         l.push_back(r);
